A load that fails partway leaves the bench in a misleading state. When the INI file is broken, `loadConfig` finds out only after it has reset the existing devices, so the bench loses its running setup for nothing. An exception thrown by that reset escapes to the host instead of giving a logged `false`. When a later step throws, `StatusText` keeps naming that step as if it were still at work. Please let a broken INI file fail the load with the workspace untouched, report a failed reset like other load errors, and show for example "Load stopped: Step 2/4" in `StatusText`.

`loadConfig` calls `reset_existing_devices()` first and opens its `try` block only afterwards. The section "devices" is read inside that block, through `IniReader::get_instance(true)`, which reads the INI file again. That call can throw when the file cannot be opened or parsed. By then the devices have already been reset, although nothing of the new configuration has been loaded. The INI file is an input of the load, just as the configuration file is, so it should be read before the load changes anything.

The position of the reset has a second consequence. Because `reset_existing_devices()` stands before the `try`, none of the handlers covers it. It works on the workspace, so it can probably throw a `WorkspaceException`, for instance when the segment can no longer be used. Such an exception leaves `loadConfig` and reaches the host, whereas the same exception from a later step becomes one UA_WARNING line and a `false` result. A caller that only tests the returned bool is not prepared for that difference.

The third problem is the display. Each step writes its text into `StatusText` before it starts, and none of the handlers at the end touches that item. They set `result` to false, and some of them log a line. After an exception the text of the interrupted step therefore stays in place. Somebody who looks at the bench sees a load that seems to be at work, and only the log tells otherwise.

Take a broken INI file as the first example. Under the present lines the devices are reset, `get_instance(true)` throws, the `std::exception` handler logs "Error while loading the config: " with the reason, and the result is `false`. Under the new lines the same exception gives the same warning and the same `false`, but it happens before `reset_existing_devices()` is called. The devices and `StatusText` stay as they were, and `device_keys_` also keeps its former contents, because the assignment never takes place.

As the second example, take a value that the workspace refuses while the parameters are being loaded. At present the warning is logged, `loadConfig` returns `false`, and `StatusText` still reads "Step 2/4: Loading Parameters". With the new lines the warning and the result are the same, but `StatusText` then reads "Load stopped: Step 2/4". The step number is worth keeping, because today the stale text is at least a hint about where the load ended, and a bare failure text would lose that hint.

The smallest repair would be to move the INI read and the reset to the top of the existing `try`. That settles the first two problems but gets in the way of the third. The handlers would then serve failures from before and from after the first workspace write, and only the latter may write `StatusText`. I would need a flag that says whether the workspace has been touched, and every handler would have to respect it.

I prefer to run the load as two parts under one set of handlers. A file-local template, `runPart`, calls the part it is given, returns `true` when the part finishes, and otherwise logs the reason and returns `false`. The first part reads the INI keys, and its failure returns at once. The second part resets the devices and does the remaining work, and its failure also updates the display. The handlers keep their order and their message texts, including the silent one for `LoadAbortedException`.

For the step name I keep a `std::wstring step` outside the second part, so that it survives the exception. It starts as "Devices", which covers the reset and the device loop, since neither of them writes a status text of its own. A small lambda, `show_step`, replaces the direct writes of `StatusText`. It stores the text up to the first colon in `step` and then writes the full text. "Updating Displays" has no colon, so `find` returns `npos` and `substr` keeps the whole text, which gives "Load stopped: Updating Displays".

The length of the new text matters, because the workspace refuses a text that is longer than its item. The longest text that the new code can produce is "Load stopped: Updating Displays" with 31 characters, exactly as long as "Step 1/4: Loading Property Maps", which is already written today. I deliberately leave the exception's message out of the display. Its length is not bounded, and the log already holds it.

Writing the status after a failure can fail as well, since the workspace itself may be what broke. `showStopped` therefore opens its own `GlobalConfig` and swallows any exception, so that a second error neither escapes from `loadConfig` nor adds a confusing second warning. In that case the display stays stale, but the result is still `false` and the original reason is still logged. The wording "stopped" is chosen because a `LoadAbortedException` also stands for an abort request, which is not an error.

A load that reaches its end with `result` set to false is a different case. When `loadInterfaces` or `loadCommonParameters` returns `false`, no exception is thrown, the remaining steps run, and `completed` is true. The function then returns `result` as before, and the display keeps "Updating Displays". That is right, because such a load was not interrupted. The second part captures `result` by reference, so the assignments within the body keep their meaning.

A test should load a good configuration, break the INI file, load again, and check that the result is `false`, that one warning appears, and that the device links and `StatusText` are unchanged. A second test should provoke an exception in a known step, for example a parameter value that the workspace refuses, and expect "Load stopped: Step 2/4". A third should load a good file after such a failure and find "Updating Displays" again. The hosts that call `loadConfig` only evaluate its bool, as far as I know, so the signature stays and they need no change. It still has to be checked whether a display compares `StatusText` with fixed texts.

@@ -15,6 +15,46 @@
 namespace tavik {
 
 namespace global = workspace::global_config;
+
+namespace {
+
+// Runs one part of a load. False when an exception ended it; the reason is
+// then logged.
+template <class Part>
+bool runPart(Part part) {
+  try {
+    part();
+    return true;
+  } catch (const LoadAbortedException&) {
+    // An abort request, or a sequence that failed and said why: no line.
+  } catch (const ConfigException& e) {
+    LOG(UA_WARNING) << "Error while loading the config: " << e.what();
+  } catch (const WorkspaceException& e) {
+    // A value the workspace refuses (a number that is not one, a text too
+    // long for its item) must not fail the load without a word.
+    LOG(UA_WARNING) << "Error while loading the config: " << e.twhat();
+  } catch (const std::exception& e) {
+    // Anything else (a broken INI file, an INI item that is no number, no
+    // memory) is named too: a false result must say why.
+    LOG(UA_WARNING) << "Error while loading the config: " << e.what();
+  } catch (...) {
+    LOG(UA_WARNING) << "Error while loading the config: unknown error";
+  }
+  return false;
+}
+
+// Replaces the status text of a step that an exception ended, so that the
+// display does not go on naming it as if it were at work.
+void showStopped(const std::wstring& step) {
+  try {
+    workspace::GlobalConfig config;
+    config.set(global::StatusText, std::wstring(L"Load stopped: " + step));
+  } catch (...) {
+    // The workspace may be what failed; the load has dealt with the reason.
+  }
+}
+
+}  // namespace
 
 ConfigReader::ConfigReader()
     : ecu_switch_on_(0.0), ecu_switch_off_(0.0), watchdog_timeout_(0) {
@@ -41,9 +81,15 @@
     return false;
   }
 
-  reset_existing_devices();
+  // The INI file is an input as well: a broken one must fail the load before
+  // anything touches the workspace.
+  if (!runPart([&] { device_keys_ = IniReader::get_instance(true)->get_keys("devices"); }))
+    return false;
 
-  try {
+  std::wstring step = L"Devices";  // the step at work, for showStopped
+  const bool completed = runPart([&] {
+    reset_existing_devices();
+
     pugi::xml_node md = document.child("MeasurementDefinition");
     const std::wstring version =
         wideText(md.child("Versions").child("ConfigurationFormatVersion").text().as_string("0.0"));
@@ -52,9 +98,12 @@
     watchdog_timeout_ = common.child("Property").child("WatchdogTimeout").text().as_int(5);
     const pugi::xml_node devices = md.child("GlobalParameters").child("Devices");
 
-    device_keys_ = IniReader::get_instance(true)->get_keys("devices");
-
     workspace::GlobalConfig config;
+    // The step's name is what stands before the colon, or the whole text.
+    const auto show_step = [&](const std::wstring& text) {
+      step = text.substr(0, text.find(L':'));
+      config.set(global::StatusText, text);
+    };
     config.set(global::ConfigurationFormatVersion, version);
     config.set(global::ConfigurationReady, 0);
     config.set(global::AbortRequest, 0);
@@ -65,7 +114,7 @@
       result = loadInterfaces(device) && result;
     }
 
-    config.set(global::StatusText, std::wstring(L"Step 1/4: Loading Property Maps"));
+    show_step(L"Step 1/4: Loading Property Maps");
     // One index of the action options serves the map and the formula
     // loader, and one list of map elements both map phases; they live no
     // longer than the document.
@@ -74,15 +123,15 @@
     map_loader_.load(map_elements);
     formula_loader_.load(md, option_keys);
 
-    config.set(global::StatusText, std::wstring(L"Step 2/4: Loading Parameters"));
+    show_step(L"Step 2/4: Loading Parameters");
     parameter_loader_.setFormuaLoader(&formula_loader_);
     parameter_loader_.load(&md);
     map_loader_.add_parameters(map_elements);
 
-    config.set(global::StatusText, std::wstring(L"Step 3/4: Loading Testplans"));
+    show_step(L"Step 3/4: Loading Testplans");
     testplan_loader_.load(md, reload);
 
-    config.set(global::StatusText, std::wstring(L"Step 4/4: Loading Sequences"));
+    show_step(L"Step 4/4: Loading Sequences");
     sequence_loader_.setFormuaLoader(&formula_loader_);
     sequence_loader_.setTestplanLoader(&testplan_loader_);
     sequence_loader_.setMapLoader(&map_loader_);
@@ -97,27 +146,12 @@
       result = false;
     }
 
-    config.set(global::StatusText, std::wstring(L"Updating Displays"));
+    show_step(L"Updating Displays");
     if (!loadCommonParameters(md)) result = false;
-  } catch (const LoadAbortedException&) {
-    // An abort request, or a sequence that failed and said why: no line.
-    result = false;
-  } catch (const ConfigException& e) {
-    LOG(UA_WARNING) << "Error while loading the config: " << e.what();
-    result = false;
-  } catch (const WorkspaceException& e) {
-    // A value the workspace refuses (a number that is not one, a text too
-    // long for its item) must not fail the load without a word.
-    LOG(UA_WARNING) << "Error while loading the config: " << e.twhat();
-    result = false;
-  } catch (const std::exception& e) {
-    // Anything else (a broken INI file, an INI item that is no number, no
-    // memory) is named too: a false result must say why.
-    LOG(UA_WARNING) << "Error while loading the config: " << e.what();
-    result = false;
-  } catch (...) {
-    LOG(UA_WARNING) << "Error while loading the config: unknown error";
-    result = false;
+  });
+  if (!completed) {
+    showStopped(step);
+    return false;
   }
   return result;
 }
